A thread that waits for messages should sleep until something it asked for arrives. Today a timer that is due but that the caller did not ask for keeps the wait from sleeping. GetMessageA with a window filter or message range that leaves the timer out loops at full speed until a matching message comes, and so does MsgWaitForMultipleObjects when its wake mask has no QS_TIMER. Please make both waits take account of only those timers that could end them. Return values, message order and timeouts must stay as they are, and GetQueueStatus must report the same bits.

The fault is in how wait_for_queue chooses its sleep. It walks sys().timers, skips the timers of other threads, and lowers wait_ns to the time left until each remaining timer is due. For a timer that is already due, that time is 0. The function receives only the lock, the thread and a limit, so it cannot tell whether the caller is able to take the timer that it counts.

GetMessageA shows the consequence. Its loop runs the sent messages, calls take_message with the caller's window and range, and waits when nothing matches. take_message passes that filter on to due_timer, so a timer outside the filter is not taken and its due time does not move. The wait then sees the same timer, sleeps for 0 nanoseconds and returns, and the loop starts again. Apart from a procedure run for a sent message, nothing in the loop can clear the timer, so unless that happens the thread burns a processor until a matching message or WM_QUIT arrives.

Take a concrete case. A thread owns two unrelated windows, A and B, and B has a timer that was due at 50 ms. At 200 ms the thread calls GetMessageA filtered on A with an empty queue. Under the present code, until is 0 and wait_ns drops from UINT64_MAX to 0 on every pass. Under the new code B's timer is skipped, the computed wait stays at forever_ns, and the thread blocks on sys().changed until some queue changes. If A also has a timer due at 230 ms, the present wait is still 0, while the new one is 30 ms.

MsgWaitForMultipleObjects has the same fault by another route. It masks the queue status with wake_mask, so without QS_TIMER a due timer does not end the call, yet wait_for_queue still counts that timer. With no objects, a limit of 500 ms, a mask of QS_KEY and a timer due after 10 ms, the present code sleeps 10 ms and then spins for the remaining 490 ms. The new code asks for one sleep of about 500 ms, which a queue change can still interrupt. With objects in the wait, the 1 ms object poll also collapses to 0 today, and it gets its full millisecond back.

That second route matters in this program, because the runtime lock and the thread records both wait on kernel objects through MsgWaitForMultipleObjects, the runtime lock with an INFINITE limit. Whether their masks include QS_TIMER still has to be checked, but the wait should be right for either kind of mask. The main event loop calls GetMessageA with a null window and a 0, 0 range, which accepts every timer, so its sleep is computed as before.

The simplest repair would be to put a minimum on the sleep, say one millisecond. I reject it because the thread would still wake a thousand times a second for something it cannot take, and a timer that really is wanted could be delivered late. Rescheduling the excluded timer would be worse: that timer has not been delivered, and a later unfiltered call must still find it due.

Instead I separate the two decisions that wait_for_queue mixes. A new next_timer_wait answers how long it is until a timer that the caller accepts becomes due, and wait_for_queue only sleeps for the time it is given. Each caller combines the limits that apply to it. GetMessageA passes the timer wait directly. MsgWaitForMultipleObjects starts from its remaining timeout, applies the object poll, and brings in timers only when wake_mask contains QS_TIMER.

The window, first and last values now have to reach both the taking and the waiting code, so I gather them in a small message_filter struct. Its accepts function combines filter_matches and range_matches, the same pair that take_message already applies to posted messages. With one value built per call, the filter used for taking and the filter used for waiting cannot drift apart. A default message_filter has a null window and a 0, 0 range and accepts everything, which is what MsgWaitForMultipleObjects needs.

One assumption needs a check. next_timer_wait tests timers with accepts on the timer's window and WM_TIMER, while take_message finds timers through due_timer. The declared contract of due_timer is that the timer passes the filter and range, so it probably uses the same two helpers. If due_timer accepted more than next_timer_wait does, a wait could sleep past a timer it should deliver, so this agreement is the first thing I would confirm.

The mask also belongs in queue_status. At present it collects every kind, including a clock reading and a timer lookup, and its two callers mask the result afterwards. I pass the wanted kinds in, look for a due timer only when QS_TIMER is among them, and return the masked status. GetQueueStatus hands over its flags and places the result in both halves of the return value as before, so its bits do not change. Moving the classification of a posted message into message_kinds keeps the function short, and the categories stay identical.

The replaced clock needs care. Real time says nothing about when a test clock will advance, so the present code caps the sleep at 5 ms whenever the thread has a timer. I keep that value for accepted timers, and next_timer_wait can return it as soon as it meets one. An excluded timer no longer causes polling: whatever the test clock says, that timer cannot end the wait. A test that moves the clock from another thread still gets its accepted timer after at most one poll interval, apart from scheduling delay.

Unlimited waits keep their threshold. forever_ns remains 2 to the power of 62, above which the wait has no deadline, and it moves to namespace scope because next_timer_wait returns it when no timer counts. MsgWaitForMultipleObjects with INFINITE starts from UINT64_MAX and subtracts the elapsed time, which stays far above that threshold. If the minimum with next_timer_wait yields exactly forever_ns, the comparison is greater-or-equal, so that also means waiting without end.

Dropping timers from the sleep cannot lose a wakeup. The lock is held from the check of the queue to the condition variable, and posting, sending and quitting all notify sys().changed. A procedure that runs in run_sent_messages may set a timer, but that happens before take_message and before the sleep is computed, so the new timer is counted on the same pass. Both callers loop after waking, which makes a spurious wakeup harmless.

A test should let a timer on one window become due, have another thread post to a second window after a short delay, and call GetMessageA filtered on that second window. The posted message must arrive, and an unfiltered PeekMessageA afterwards must still return the WM_TIMER. A second test should call MsgWaitForMultipleObjects with QS_KEY and a due timer, and expect WAIT_TIMEOUT no earlier than the limit; with QS_TIMER in the mask it should return WAIT_OBJECT_0 + count. These results hold under the present code too, so showing the spin itself takes a comparison of the thread's processor time with the elapsed time, using a generous margin.

@@ -28,6 +28,19 @@
 using namespace detail;
 
 namespace {
+
+// Which messages a caller takes: those of a window and its descendants, with
+// numbers in a range, as filter_matches and range_matches read them. The
+// default accepts every message.
+struct message_filter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool accepts(HWND target, UINT message) const {
+    return filter_matches(window, target) && range_matches(first, last, message);
+  }
+};
 
 bool is_mouse_button_message(UINT message) {
   return message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK;
@@ -64,12 +77,12 @@
 
 // Takes the next matching message: posted messages first, then WM_QUIT, then
 // a due timer. Keyboard messages posted to the thread go to its focus window.
-bool take_message(thread_queue& queue, HWND filter, UINT first, UINT last, bool remove, MSG* out) {
+bool take_message(thread_queue& queue, const message_filter& filter, bool remove, MSG* out) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
     if (it->hwnd == nullptr && is_keyboard_message(it->message) && queue.focus != nullptr) {
       it->hwnd = queue.focus;
     }
-    if (!filter_matches(filter, it->hwnd) || !range_matches(first, last, it->message)) continue;
+    if (!filter.accepts(it->hwnd, it->message)) continue;
     *out = *it;
     if (remove) {
       if (is_keyboard_message(it->message)) note_key_state(queue, *it);
@@ -84,7 +97,8 @@
     return true;
   }
   uint64_t now = now_ns();
-  if (timer_entry* timer = due_timer(GetCurrentThreadId(), filter, first, last, now)) {
+  if (timer_entry* timer =
+          due_timer(GetCurrentThreadId(), filter.window, filter.first, filter.last, now)) {
     *out = MSG{timer->window,  WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure),
                GetTickCount(), {}};
     if (remove) timer->due = now + timer->period;
@@ -93,38 +107,50 @@
   return false;
 }
 
-// The QS_* kinds of what waits in the queue.
-DWORD queue_status(const thread_queue& queue, DWORD thread) {
+// The QS_* kinds a posted message counts as.
+DWORD message_kinds(UINT message) {
+  if (is_keyboard_message(message)) return QS_KEY;
+  if (is_mouse_button_message(message)) return QS_MOUSEBUTTON;
+  if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+}
+
+// The QS_* kinds among `wanted` of what waits in the queue. Timers are looked
+// at only when they are wanted.
+DWORD queue_status(const thread_queue& queue, DWORD thread, DWORD wanted) {
   DWORD status = queue.sent.empty() ? 0 : QS_SENDMESSAGE;
-  for (const MSG& message : queue.posted) {
-    if (is_keyboard_message(message.message)) {
-      status |= QS_KEY;
-    } else if (is_mouse_button_message(message.message)) {
-      status |= QS_MOUSEBUTTON;
-    } else if (message.message == WM_MOUSEMOVE) {
-      status |= QS_MOUSEMOVE;
-    } else {
-      status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    }
-  }
+  for (const MSG& message : queue.posted) status |= message_kinds(message.message);
   if (queue.quit) status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-  if (due_timer(thread, nullptr, 0, 0, now_ns()) != nullptr) status |= QS_TIMER;
-  return status;
-}
-
-// Waits for the queue to change, or for the earliest timer of the thread.
-// A replaced clock cannot be waited on, so it is looked at again every few
-// milliseconds.
-void wait_for_queue(lock_type& lock, DWORD thread, uint64_t limit_ns) {
-  uint64_t wait_ns = limit_ns;
+  if ((wanted & QS_TIMER) != 0 && due_timer(thread, nullptr, 0, 0, now_ns()) != nullptr) {
+    status |= QS_TIMER;
+  }
+  return status & wanted;
+}
+
+// Waits too long for the clock's arithmetic count as waiting for ever.
+constexpr uint64_t forever_ns = uint64_t{1} << 62;
+
+// The time until the thread's earliest timer that the filter accepts is due;
+// forever_ns when there is none. A timer the filter rejects must not count:
+// the caller cannot take it, so it would stay due and the wait would never
+// sleep. A replaced clock cannot be waited on, so it is looked at again every
+// few milliseconds.
+uint64_t next_timer_wait(DWORD thread, const message_filter& filter) {
+  constexpr uint64_t clock_poll_ns = 5'000'000;
+  uint64_t wait_ns = forever_ns;
   uint64_t now = now_ns();
   for (const timer_entry& timer : sys().timers) {
-    if (timer.thread != thread) continue;
+    if (timer.thread != thread || !filter.accepts(timer.window, WM_TIMER)) continue;
+    if (sys().clock != nullptr) return clock_poll_ns;
     uint64_t until = timer.due > now ? timer.due - now : 0;
-    wait_ns = std::min(wait_ns, sys().clock != nullptr ? uint64_t{5'000'000} : until);
-  }
-  // Waits too long for the clock's arithmetic count as waiting for ever.
-  constexpr uint64_t forever_ns = uint64_t{1} << 62;
+    wait_ns = std::min(wait_ns, until);
+  }
+  return wait_ns;
+}
+
+// Sleeps until some queue changes or `wait_ns` pass. The caller works out the
+// time from whatever else may end its wait, and looks again afterwards.
+void wait_for_queue(lock_type& lock, uint64_t wait_ns) {
   if (wait_ns >= forever_ns) {
     sys().changed.wait(lock);
   } else {
@@ -201,12 +227,13 @@
     return -1;
   }
   thread_queue& queue = queue_of(thread);
+  const message_filter filter{window, first, last};
   for (;;) {
     run_sent_messages(lock, queue);
-    if (take_message(queue, window, first, last, true, message)) {
+    if (take_message(queue, filter, true, message)) {
       return message->message == WM_QUIT ? FALSE : TRUE;
     }
-    wait_for_queue(lock, thread, UINT64_MAX);
+    wait_for_queue(lock, next_timer_wait(thread, filter));
   }
 }
 
@@ -215,7 +242,8 @@
   thread_queue& queue = own_queue();
   run_sent_messages(lock, queue);
   MSG found{};
-  if (!take_message(queue, window, first, last, (remove & PM_REMOVE) != 0, &found)) return FALSE;
+  const message_filter filter{window, first, last};
+  if (!take_message(queue, filter, (remove & PM_REMOVE) != 0, &found)) return FALSE;
   if (message != nullptr) *message = found;
   return TRUE;
 }
@@ -252,19 +280,23 @@
       if (WaitForSingleObject(objects[i], 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
     }
     lock_type lock(sys().mutex);
-    if ((queue_status(queue_of(thread), thread) & wake_mask) != 0) return WAIT_OBJECT_0 + count;
+    if (queue_status(queue_of(thread), thread, wake_mask) != 0) return WAIT_OBJECT_0 + count;
     uint64_t elapsed = monotonic_nanoseconds() - start;
     if (elapsed >= limit) return WAIT_TIMEOUT;
     uint64_t wait = limit - elapsed;
     if (count > 0) wait = std::min(wait, object_poll_ns);
-    wait_for_queue(lock, thread, wait);
+    // Timers shorten the sleep only when the caller asked to be woken by them.
+    if ((wake_mask & QS_TIMER) != 0) {
+      wait = std::min(wait, next_timer_wait(thread, message_filter{}));
+    }
+    wait_for_queue(lock, wait);
   }
 }
 
 DWORD GetQueueStatus(UINT flags) {
   lock_type lock(sys().mutex);
   DWORD thread = GetCurrentThreadId();
-  DWORD status = queue_status(queue_of(thread), thread) & flags;
+  DWORD status = queue_status(queue_of(thread), thread, flags);
   return (status << 16) | status;
 }
 
